The privileged request tests do not hand the environment back as they found it. When PATH is not set, the request fixture leaves it set to an empty string afterwards. When XDG_CACHE_HOME is inherited, both the request tests and the scratch-root test leave it removed. Tests that run later in the same process then see a different environment from the one they were started in. With PATH unset or empty, the stand-in pkexec script also cannot find the system tools it calls. Restore both variables exactly, and keep the script working without an inherited PATH.

The request fixture itself changes three process-wide variables, PATH, XDG_CACHE_HOME and OPENCLAW_STATE_DIR, and its own TearDown code tries to undo the first two. The undo is not exact for either of them. PATH is written back with setenv from m_original_path, a plain std::string. XDG_CACHE_HOME is simply removed with unsetenv, whatever it held before.

The PATH problem comes from the type of m_original_path. SetUp assigns it only when getenv returns a value, so an unset PATH and an empty PATH both end up as an empty string. TearDown cannot tell them apart and always calls setenv. A process that starts without PATH therefore has PATH set to "" after the first request test, and the next fixture reads that as a genuine inherited value.

The XDG_CACHE_HOME problem is simpler, because nothing ever records the inherited value. If a developer runs the test binary with XDG_CACHE_HOME set to /var/tmp/cache, the variable is gone once one request test has finished. The scratch-root test has the same flaw: it points the variable at a folder under m_root and then calls unsetenv, and its fixture class is empty, so no later step brings the old value back. A fatal assertion that returned before that unsetenv would even leave the test's own value behind.

These leaks matter because tests can share one process. The base StoreTest fixture says so about its own variables and puts HOME and the working folder back for that reason. A later test that looks at the cache folder or starts a program by its bare name could behave differently depending on whether a request test ran before it, which is tedious to trace.

There is a second consequence inside SetUp itself, and the existing comment even describes it: with no inherited PATH, the new PATH ends in a trailing colon. With the fixture's folder at /tmp/t/bin, the value is "/tmp/t/bin:". The part after the colon is an empty entry, which a shell reads as the current folder, so no system folder is searched. The default stand-in script calls id to fill PKEXEC_UID, and id is not found in either place, so PKEXEC_UID is empty when the script execs the helper. The helper probably needs that uid, so the lock test would then fail for a reason unrelated to locking.

I want one small type that remembers a variable when it is constructed and puts it back when it is destroyed. SavedVariable holds the name and a std::optional<std::string>, so absence is kept separate from an empty value. Its destructor calls setenv when there was a value and unsetenv when there was none. The value is copied into the optional straight away, because the pointer from getenv may stop being valid once the variable is changed.

The obvious alternative is to keep the restoring code in TearDown and turn m_original_path into an optional, with a second optional for XDG_CACHE_HOME. That would fix the request fixture, but the scratch fixture would need the same branches again in a TearDown of its own. Holding the saved variables as fixture members gives both fixtures the same behaviour from one definition, and neither can forget a step.

The timing is right for members. GoogleTest constructs a new fixture object for each test, calls SetUp, runs the body, calls TearDown and then destroys the object. The members therefore record the environment before SetUp touches it and restore it after TearDown, including when a fatal assertion returns early from the body. The restoration now comes after the base TearDown instead of before it. That is harmless, because the base TearDown clears immutable attributes, restores its own variables and removes the temporary tree without starting a program or reading either variable. The comment in TearDown has to state the new order.

Copying a SavedVariable would make two objects restore the same variable, possibly at different times, so I delete the copy constructor and copy assignment. It takes the name as a const char* and keeps the pointer, which is enough because every caller passes a string literal or a constant with static storage.

For the search path I use a small function, path_led_by, which puts the given folder first and then the inherited value. When the inherited value is missing or empty, it appends /usr/bin:/bin instead. I treat empty like missing here because both leave the script without system folders. The distinction between the two still matters for restoration, and SavedVariable keeps it. A usable inherited PATH is appended unchanged, so the usual environment gives exactly the PATH it gives now.

Take a process started without PATH, with the bin folder at /tmp/t/bin. Today SetUp sets PATH to "/tmp/t/bin:" and TearDown leaves it as "". With the new code SetUp sets "/tmp/t/bin:/usr/bin:/bin", so id is found on an ordinary system, and after the test PATH is unset again.

Now take XDG_CACHE_HOME inherited as /var/tmp/cache. Today it is missing after a request test or after the scratch-root test. With the new code m_saved_cache_home holds /var/tmp/cache in both fixtures, and destroying the fixture sets it again. The unsetenv inside the scratch-root test has to stay, because the ownership case that follows works on the folder under the home folder and needs the variable absent. I give it a comment so that nobody mistakes it for cleanup.

The new type deserves direct tests, since a restoring error would otherwise only show up as odd behaviour in some later test. The cases are a value that is overwritten, a value that is removed, an empty value, and a variable that did not exist. The empty and absent cases are the pair that today's code confuses. They use a probe variable of their own, so a failure cannot disturb PATH for the rest of the run. A further test fixes the three inputs of path_led_by: a normal value, an empty one and none.

One thing still has to be checked outside these fixtures. A test elsewhere in the same binary might rely on XDG_CACHE_HOME having been removed by an earlier request test. Such a test would already depend on the order of execution and would fail when run alone with the variable set, so I would treat that as its own defect. When XDG_CACHE_HOME is not inherited, it is absent after these tests just as it is now.

@@ -21,17 +21,50 @@
 
 namespace {
 
+/// Remembers an environment variable when constructed and puts it back when destroyed: the
+/// value it had, an empty one included, or no variable at all when there was none.
+class SavedVariable {
+ public:
+  /// `name` must outlive this object; a string literal does.
+  explicit SavedVariable(const char* name) : m_name(name) {
+    // Copied at once, since a later setenv may invalidate what getenv returned.
+    if (const char* value = std::getenv(m_name)) {
+      m_original = value;
+    }
+  }
+  ~SavedVariable() {
+    if (m_original) {
+      ::setenv(m_name, m_original->c_str(), 1);
+    } else {
+      ::unsetenv(m_name);
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+  /// The value at construction; none when the variable was not set.
+  const std::optional<std::string>& original() const { return m_original; }
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_original;
+};
+
+/// A PATH that searches `folder` first, then the inherited PATH. Without a usable inherited one
+/// the system folders follow, so that a stand-in script still finds tools such as id.
+std::string path_led_by(const fs::path& folder, const std::optional<std::string>& inherited) {
+  if (!inherited || inherited->empty()) {
+    return folder.string() + ":/usr/bin:/bin";
+  }
+  return folder.string() + ":" + *inherited;
+}
+
 /// The manager's side, in this process, with a stand-in pkexec on PATH that records its
 /// arguments and then runs them as pkexec would, or answers as a dismissed prompt does.
 class RequestTest : public PrivilegedTest {
  protected:
   void SetUp() override {
     PrivilegedTest::SetUp();
-    // PATH may be unset; m_original_path then stays empty and the prepended PATH ends in a
-    // trailing colon.
-    if (const char* path = std::getenv("PATH")) {
-      m_original_path = path;
-    }
     // Blanks and both quotes on the way to the request file.
     m_cache = m_root / "it's a \"cache\" dir";
     ::setenv("XDG_CACHE_HOME", m_cache.c_str(), 1);
@@ -40,7 +73,7 @@
     // found before any other pkexec.
     m_bin = m_root / "bin";
     fs::create_directories(m_bin);
-    ::setenv("PATH", (m_bin.string() + ":" + m_original_path).c_str(), 1);
+    ::setenv("PATH", path_led_by(m_bin, m_saved_path.original()).c_str(), 1);
     // By default the script sets PKEXEC_UID to the caller's uid and then execs the recorded
     // arguments, so the helper runs as the test process itself.
     stand_in_pkexec("PKEXEC_UID=$(id -u) exec \"$@\"");
@@ -55,10 +88,8 @@
   }
   void TearDown() override {
     // The elevation override is reset first so no later test inherits it; PATH and XDG_CACHE_HOME
-    // are restored before the base TearDown runs.
+    // are put back by the saved variables when the fixture is destroyed, after this function.
     privileged::set_elevation_for_tests(std::nullopt);
-    ::setenv("PATH", m_original_path.c_str(), 1);
-    ::unsetenv("XDG_CACHE_HOME");
     PrivilegedTest::TearDown();
   }
 
@@ -93,7 +124,9 @@
   // created the scratch root.
   bool scratch_empty() const { return fs::is_empty(scratch()); }
 
-  std::string m_original_path;
+  // Constructed before SetUp changes the two variables, destroyed after TearDown.
+  SavedVariable m_saved_path{"PATH"};
+  SavedVariable m_saved_cache_home{"XDG_CACHE_HOME"};
   fs::path m_cache;
   fs::path m_bin;
 };
@@ -184,7 +217,52 @@
   EXPECT_TRUE(store::read_file_lock_state()->empty());
 }
 
-class ScratchTest : public PrivilegedTest {};
+// A variable of the tests' own, so that a failure here cannot disturb PATH for later tests.
+constexpr char kProbeVariable[] = "SAVED_VARIABLE_PROBE";
+
+TEST(SavedVariableTest, AValueComesBackAfterAChangeOrARemoval) {
+  ::setenv(kProbeVariable, "before", 1);
+  {
+    const SavedVariable saved(kProbeVariable);
+    EXPECT_EQ(saved.original(), std::optional<std::string>("before"));
+    ::setenv(kProbeVariable, "during", 1);
+  }
+  EXPECT_STREQ(std::getenv(kProbeVariable), "before");
+  {
+    const SavedVariable saved(kProbeVariable);
+    ::unsetenv(kProbeVariable);
+  }
+  EXPECT_STREQ(std::getenv(kProbeVariable), "before");
+  ::unsetenv(kProbeVariable);
+}
+
+TEST(SavedVariableTest, EmptyAndUnsetAreKeptApart) {
+  ::setenv(kProbeVariable, "", 1);
+  {
+    const SavedVariable saved(kProbeVariable);
+    ::setenv(kProbeVariable, "during", 1);
+  }
+  EXPECT_STREQ(std::getenv(kProbeVariable), "");
+
+  ::unsetenv(kProbeVariable);
+  {
+    const SavedVariable saved(kProbeVariable);
+    EXPECT_FALSE(saved.original().has_value());
+    ::setenv(kProbeVariable, "during", 1);
+  }
+  EXPECT_EQ(std::getenv(kProbeVariable), nullptr);
+}
+
+TEST(PathLedByTest, SystemFoldersStandInForAMissingPath) {
+  EXPECT_EQ(path_led_by("/first", std::string("/a:/b")), "/first:/a:/b");
+  EXPECT_EQ(path_led_by("/first", std::string()), "/first:/usr/bin:/bin");
+  EXPECT_EQ(path_led_by("/first", std::nullopt), "/first:/usr/bin:/bin");
+}
+
+class ScratchTest : public PrivilegedTest {
+ protected:
+  SavedVariable m_saved_cache_home{"XDG_CACHE_HOME"};
+};
 
 TEST_F(ScratchTest, ThePrivateScratchRootIsTheUsersOwnFolder) {
   const fs::path root = m_home / ".cache/vexlan/scratch";
@@ -201,6 +279,8 @@
   ::setenv("XDG_CACHE_HOME", (m_root / "xdg").c_str(), 1);
   // An absolute XDG_CACHE_HOME is used as the base instead.
   EXPECT_EQ(*store::private_scratch_root(), m_root / "xdg/vexlan/scratch");
+  // Not cleanup: the ownership case below needs the folder under HOME again. The fixture puts the
+  // inherited value back.
   ::unsetenv("XDG_CACHE_HOME");
 
   // Only root can give the folder to uid 65534; the call then refuses it with the ownership
